The scans made for tests have images whose pixels are never given a value, so whatever happens to be in memory ends up in them. A test that draws a few structures and then segments or compares the scan has to paint the whole background first, and one that forgets can pass or fail by chance. The B-scan images of a test scan should come out uniformly black on every load, including a load after the decoded data was released. Image sizes, spacings and A-scan positions should stay as they are.

The test decoder builds each B-scan image with krv::Image::create, passing the type UInt8 and the dimensions (aScans, layout.rows, 1), and then sets only the spacing. The comment above decode() says openly that the pixels are given no values there. Image::create is documented to leave scalar pixels uninitialised, and UInt8 is a scalar type. The content of a fresh test scan is therefore whatever the allocator hands back.

That is awkward for a helper whose whole purpose is a predictable scan. Tests of segmentation steps, masks and the segmentation worker all get their scans through makeScan() or makeLineScan(). If one of them reads a pixel that it did not draw, its result depends on earlier allocations in the process. Such a test may pass alone and fail after another test, which is hard to trace because nothing in the test itself looks random.

Take a layout with aScans 8 and rows 16. At present each full-width B-scan gets an 8 by 16 image of 128 one-byte pixels, all of them indeterminate. If a test draws a bright row of 8 pixels, the other 120 may be 0, or they may be remains of a previous image. With a defined background the same image holds 128 zeros after the load, and after the row is drawn the other 120 pixels are still 0.

I want the background to be 0 and not a gradient or a value that depends on the B-scan. A pattern would help a test to recognise which image it received, but it would also put edges into images that segmentation code examines, and a test would have to paint over it before drawing anything. Black is the neutral choice for a test that draws bright structures. A test that already writes every pixel itself sees no difference, and a test that relied on the old content had nothing stable to rely on.

The decoder is the right place for this. Filling the images in makeScan() would force the scan to load there, although the design is that a scan is decoded on its first load. It would also miss the second load: OCTScan::releaseDecoded() lets go of the B-scans, and the next ensureLoaded() decodes again into new images. Because decode() creates the images, filling them there covers both cases. The consequence is that anything a test drew before a release is gone after the next load, so the comment on decode() should say so.

I put the creation, the spacing and the fill into one local function, createBScanImage(), so that the loop in decode() asks for a finished image and goes on to the positions. The dimensions and the spacing formula move over unchanged, so a step of (0.03, 0.04) still gives a lateral spacing of 0.05. The fill uses std::fill_n over getSizeInBytes() bytes from getData(), which needs the algorithm header. For UInt8 one byte is one pixel, so the byte count should be exactly the pixel count; I take it that the buffer is contiguous, as the block of pixels that Image is described to be.

The smallest case is an image without columns, which happens when lastBScanAScans is 0, since any value from 0 up is taken as the width. The size in bytes should then be 0, and std::fill_n writes nothing for a count of 0, so no special branch is necessary. Negative dimensions still reach Image::create first, and it throws before the fill begins. The additional cost is one pass over each image, which is negligible at the sizes that such tests use.

A test should load a small scan, check that each byte of each B-scan image is 0, and include a layout whose last B-scan is narrower than the others. It should then write a non-zero value into an image, call releaseDecoded() and ensureLoaded(), and check that the new image is black again. The first check alone could pass by luck on freshly mapped memory, so the reload after drawing is the more telling one. The spacing of a slanted step is worth checking as well, because that calculation moves into the new function.

@@ -4,6 +4,9 @@
  * loaded, the decoder registered for the scheme looks the layout up by the path and builds images
  * and positions from it. The layout therefore has to be in the map, and the decoder registered,
  * before the first load.
+ *
+ * The images are black after every load, so a test has to draw only the structures it is about
+ * and can rely on the value of all other pixels.
  */
 #include "TestScans.h"
 
@@ -13,6 +16,8 @@
 #include "ImageLib/Image.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace krv::oct::test {
 
@@ -26,12 +31,32 @@
     return byPath;
 }
 
+// The value of every pixel of a freshly decoded B-scan.
+constexpr unsigned char kBackground = 0;
+
+// A new black image for one B-scan of the layout. The width is given separately, because the last
+// B-scan may differ from the others.
+krv::ImagePtr createBScanImage(const TestScanLayout& layout, int aScans)
+{
+    krv::ImagePtr image = krv::Image::create(krv::ImageBase::UInt8,
+                                             krv::Vector3<int>(aScans, layout.rows, 1));
+    // The lateral spacing is the length of the step, so it is also right for slanted B-scans: a
+    // step of (0.03, 0.04) gives 0.05.
+    image->setSpacing(krv::Vector3<double>(std::hypot(layout.aScanStep.x, layout.aScanStep.y),
+                                           layout.axialResolution, 1.0));
+    // Image::create() leaves scalar pixels uninitialised. A UInt8 pixel is one byte, so the size
+    // in bytes is the number of pixels; it is 0 for a B-scan without A-scans.
+    auto* pixels = static_cast<unsigned char*>(image->getData());
+    std::fill_n(pixels, image->getSizeInBytes(), kBackground);
+    return image;
+}
+
 class TestOCTDecoder : public OCTDecoder
 {
 public:
     // Appends exactly one entry per B-scan to each list, so the same index fits all of them. An
-    // empty URI list or an unknown path makes the decoding fail. The pixels are given no values
-    // here.
+    // empty URI list or an unknown path makes the decoding fail. The images are made anew each
+    // time, so what a test drew before OCTScan::releaseDecoded() is gone after the next load.
     bool decode() override
     {
         if (uris().empty())
@@ -48,12 +73,7 @@
             const int aScans = b == layout.bScans - 1 && layout.lastBScanAScans >= 0
                                    ? layout.lastBScanAScans
                                    : layout.aScans;
-            auto image = krv::Image::create(krv::ImageBase::UInt8,
-                                            krv::Vector3<int>(aScans, layout.rows, 1));
-            // The lateral spacing is the length of the step, so it is also right for slanted
-            // B-scans: a step of (0.03, 0.04) gives 0.05.
-            image->setSpacing(krv::Vector3<double>(std::hypot(layout.aScanStep.x, layout.aScanStep.y),
-                                                   layout.axialResolution, 1.0));
+            const krv::ImagePtr image = createBScanImage(layout, aScans);
             QList<krv::Vector2<double>> positions;
             for (int a = 0; a < aScans; ++a)
                 positions.append(layout.origin + layout.aScanStep * double(a)
